When several stream codes on a command line are wrong, the command reports only the first, so the user corrects it, runs again and meets the next. The same happens among the five channel codes of a station table row: one bad or repeated code hides the others. Please have the command-line check, and the check of five channel codes given together, report every distinct fault they find in one message, still on a single line. A lone fault must read exactly as it does today, and the exception types must not change.

checkCommandLineCodes stops at the first bad code, and its own comment says so. The network, station and location checks share one try block, so the first ToolError skips the rest of that block. The catch clause then throws a UsageError at once, which means the second try block, the one for the channels, is never entered. A command line with a bad network code and two equal channel codes therefore tells the user about the network code only.

checkChannelCodes has the same habit inside its loop. It throws where it meets a "-" that is not allowed, it lets checkChannelCode throw for a malformed code, and it throws where a code equals an earlier one. Whichever comes first in channel order hides everything after it. This matters most here, because the five codes are typed together and one misunderstanding easily affects several of them.

Take the codes HHZ, -, HHZ, HHN, HHN with leaveOut refused. Today the loop accepts index 0, reaches the "-" at index 1 and throws "a channel is left out (-) of an archive only; here give all five codes". The user fills in channel 2, runs again and learns that channels 1 and 3 are both given HHZ. A third run reveals that channels 4 and 5 are both given HHN. One look at the list is enough to find all three faults, so three runs are a waste.

The remedy is to gather faults as text and throw once at the end. With the same input, the new message starts with the left-out sentence, continues with "; also channels 1 and 3 are both given the code HHZ: each channel needs a code of its own", and ends with the same sentence for channels 4 and 5 and HHN. From the command line, the whole text is preceded once by "--channels: ", as a single channel fault is now.

I consider turning the individual checks into functions that return a fault instead of throwing. That would need a second, non-throwing form of each check, or a table of lengths that both forms share, while the throwing functions have to stay because other files call them directly. The command-line function already catches ToolError to translate it, so catching it to keep its message is a smaller step. It also leaves each kind of code with a single definition of what is valid. The cost of an exception is irrelevant on a path that ends the command.

So collectFault runs a check passed as a callable, keeps the message of a ToolError and returns whether the check passed. It catches ToolError only, so any other exception propagates as it does now. joinFaults turns the list into one string. Both live with the other file-local helpers, so the header needs no change. The list is a std::vector, so the file has to include that header.

The output must stay on one line, because tool_error.h describes a failure as a single line on stderr. That rules out one fault per line. A bare semicolon is a weak separator, since the left-out message already contains one, so I join with "; also ", which makes the start of the next fault recognisable. With only one fault, the loop in joinFaults appends no separator, so the text is exactly what the check produced.

Collecting creates a problem that stopping early does not have, namely repetition. If all five entries are "-" where that is refused, the same sentence would appear five times, and it names no channel that could tell the copies apart. Several empty entries would do the same with their length message. addFault therefore drops a text that is already in the list. Duplicate-code messages contain channel numbers, so two different pairs always give two different texts and both are kept.

A code that has already failed must not go on to the duplicate search. Today the throw guarantees that. With collection, two empty codes would otherwise also be reported as sharing the empty code, which adds noise without helping. That is why collectFault returns a bool: the loop continues with the next channel when checkChannelCode fails. The left-out branch needs an explicit continue for the same reason, because execution would otherwise fall through to the length check and report the "-" a second time.

When three channels share a code, the search returns the first match. HHZ at indexes 0, 1 and 2 thus gives "channels 1 and 2" and then "channels 1 and 3", both measured against the first use. Today only the first of these pairs is reported. I leave it as pairs rather than writing a new sentence for groups, because the existing wording stays accurate and a lone pair keeps its text.

In checkCommandLineCodes the order remains network, station, location, channels, so the fault reported today is still the first one in the message. The channels keep their own try block, whose catch adds "--channels: " to what checkChannelCodes reports. Because the channels come last and their faults arrive already joined, one prefix covers them all. The empty-list test at the end then decides whether a UsageError is thrown, so a valid command line returns silently as before. The comment about stopping at the first bad code becomes false and has to be rewritten.

The callers need no change. The station table and the archive plan call checkChannelCodes and still get a ToolError that carries the file they pass; only the text grows when there are several faults. The station table checks a row's network, station and location codes by separate calls before the channels, so a bad network code there still ends the check of that row on its own. I leave that alone, since those calls belong to the table reader and not to these functions.

Exit statuses do not change either. A UsageError still stands for a command line that is wrong, with status 2, and a ToolError for a failure with status 1. Any caller that looks for one fault's wording within the message still finds it, because each fault is inserted unaltered. An existing test that compares the full message for an input with two faults would notice the difference, and I still have to check that there is none.

Tests should pin down the HHZ, -, HHZ, HHN, HHN case in full, both through checkChannelCodes and with the prefix through checkCommandLineCodes. A bad network code together with a repeated channel code should give both faults, network first. Five refused "-" entries should give the left-out sentence once, and two refused empty entries should give no duplicate-code fault. Finally, one fault alone should produce today's text without "; also ", and valid codes should throw nothing.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string_view>
+#include <vector>
 
 #include "common/tool_error.h"
 
@@ -71,6 +72,43 @@
                                  : std::to_string(shortest) + " to " + std::to_string(longest);
   throw ToolError(file, "the " + std::string(what) + " code \"" + code + "\" must be " + length +
                             " upper-case letters or digits");
+}
+
+// What is wrong with a set of codes, one text for each fault, in the order the checks find them.
+using Faults = std::vector<std::string>;
+
+// Several channels can share one mistake, such as an empty code, whose text names no channel; a
+// text that is already kept is therefore not kept again.
+void addFault(Faults& faults, const std::string& fault) {
+  if (std::find(faults.begin(), faults.end(), fault) == faults.end()) {
+    faults.push_back(fault);
+  }
+}
+
+// Runs a check and keeps the message of the ToolError it throws, so that the checks after it
+// still run. Returns whether the check passed.
+template <typename Check>
+bool collectFault(Faults& faults, Check check) {
+  try {
+    check();
+  } catch (const ToolError& error) {
+    addFault(faults, error.what());
+    return false;
+  }
+  return true;
+}
+
+// A failure is shown as a single line, so the faults follow one another on it. A fault that
+// stands alone keeps its text as it is.
+std::string joinFaults(const Faults& faults) {
+  std::string text;
+  for (const std::string& fault : faults) {
+    if (!text.empty()) {
+      text += "; also ";
+    }
+    text += fault;
+  }
+  return text;
 }
 
 std::string upperCase(std::string text) {
@@ -172,6 +210,7 @@
 
 void checkChannelCodes(const std::string& file, const ChannelCodes& codes, ChannelGaps defaults,
                        ChannelGaps leaveOut) {
+  Faults faults;
   for (std::size_t channel = 0; channel < codes.size(); ++channel) {
     const std::string& code = codes[channel];
     // Permitted gaps are skipped before the duplicate search, so several channels may be empty or
@@ -181,20 +220,26 @@
       continue;
     }
     if (code == kLeftOutChannel) {
-      throw ToolError(file,
-                      "a channel is left out (-) of an archive only; here give all five codes");
+      addFault(faults, "a channel is left out (-) of an archive only; here give all five codes");
+      continue;
     }
     // An empty code gets this far only when defaults are refused, and then fails on its length.
-    checkChannelCode(file, code);
+    // A code that fails is not searched for as a duplicate too: it has to change anyway.
+    if (!collectFault(faults, [&] { checkChannelCode(file, code); })) {
+      continue;
+    }
     // The search covers only the entries before this one, so its end iterator means no duplicate.
     // The message counts channels from 1: equal codes at indexes 0 and 2 are reported as channels
     // 1 and 3.
     const auto earlier = std::find(codes.begin(), codes.begin() + static_cast<long>(channel), code);
     if (earlier != codes.begin() + static_cast<long>(channel)) {
-      throw ToolError(file, "channels " + std::to_string(earlier - codes.begin() + 1) + " and " +
-                                std::to_string(channel + 1) + " are both given the code " + code +
-                                ": each channel needs a code of its own");
-    }
+      addFault(faults, "channels " + std::to_string(earlier - codes.begin() + 1) + " and " +
+                           std::to_string(channel + 1) + " are both given the code " + code +
+                           ": each channel needs a code of its own");
+    }
+  }
+  if (!faults.empty()) {
+    throw ToolError(file, joinFaults(faults));
   }
 }
 
@@ -219,20 +264,18 @@
                            const std::optional<std::string>& station,
                            const std::optional<std::string>& location,
                            const std::optional<ChannelCodes>& channels, ChannelGaps leaveOut) {
-  // Checking stops at the first bad code. The channels have a try block of their own so that only
-  // their errors carry the option's name.
-  try {
-    if (network) {
-      checkNetworkCode("", *network);
-    }
-    if (station) {
-      checkStationCode("", *station);
-    }
-    if (location) {
-      checkLocationCode("", *location);
-    }
-  } catch (const ToolError& error) {
-    throw UsageError(error.what());
+  // Every code given is checked before anything is thrown, so that one run reports all the faults.
+  // The channels have a try block of their own so that only their faults carry the option's name;
+  // they come last, so the name stands once before all of them.
+  Faults faults;
+  if (network) {
+    collectFault(faults, [&] { checkNetworkCode("", *network); });
+  }
+  if (station) {
+    collectFault(faults, [&] { checkStationCode("", *station); });
+  }
+  if (location) {
+    collectFault(faults, [&] { checkLocationCode("", *location); });
   }
   try {
     if (channels) {
@@ -241,7 +284,10 @@
       checkChannelCodes("", *channels, ChannelGaps::refused, leaveOut);
     }
   } catch (const ToolError& error) {
-    throw UsageError(std::string("--channels: ") + error.what());
+    addFault(faults, std::string("--channels: ") + error.what());
+  }
+  if (!faults.empty()) {
+    throw UsageError(joinFaults(faults));
   }
 }
 
